Cuts and words may be timed past the end of a recording, and kept ranges and pauses then reach past it too, so the edited video counts as longer than its source. When the duration is known, both should stop at the recording's end.

In keptRanges(), the only filter on cuts is `cut.start <= cut.end`, so a cut that begins after `duration` is walked like any other. The walk closes the open range at `cut->start` without comparing it to `duration`. With a duration of 60 and a single cut from 62 to 65, the result is one range from 0 to 62, which is two seconds longer than the recording. The comment above the filter already treats an edited timeline longer than the recording as a fault when a reversed cut causes it. The exporter builds its composition from these ranges and the player pane sums their lengths, so both take in the excess.

pauses() has the same gap and can feed the first one. It ends a pause at `word.start` wherever that lies. With a duration of 60, a last ordinary word ending at 50, and two words at 61 to 62 and 65 to 66, it gives pauses 50 to 61 and 62 to 65. Pause removal works from these pauses, so it probably stores a cut that lies wholly past the end. Cuts at exactly those two spans make keptRanges() return 0 to 50 and also 61 to 62, a range with no media behind it.

I leave cuts with `cut.start > duration` out of the walk, because they remove nothing from the recording. The check after the loop then closes the last range at `duration`, so the single-cut example gives 0 to 60 and the two-cut example gives only 0 to 50. A cut that starts inside the recording and ends beyond it is still walked as before. Changing the stored cuts instead would alter the user's saved data, so I only change how they are read. In pauses() I limit the word's start to `duration` before measuring the gap, which turns the example into the single pause 50 to 60. The second late word adds nothing, because `cursor` is already at 62.

The threshold now applies to the limited gap, so a silence that reaches it only by counting time past the end is no longer a pause. A project whose duration is zero has no end to compare with, so its pauses keep using `word.start` directly. Tests should pin both examples, a cut that straddles the end, and pauses with a zero duration. Source times past the end that used to fall in an overlong range should now probably have no edited time, which also deserves a check.

@@ -22,7 +22,10 @@
         // A reversed cut holds no time (isCut never finds one inside it). Walked like the others
         // it would close a range at its start and reopen one before it: kept ranges that
         // overlap, and an edited timeline longer than the recording.
-        if (cut.start <= cut.end) sorted.push_back(&cut);
+        // A cut that begins past the recording's end takes nothing from it. Walked like the
+        // others it would close the last range at its own start, or leave a range between two
+        // such cuts: source time that the recording does not have.
+        if (cut.start <= cut.end && cut.start <= duration) sorted.push_back(&cut);
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Cut* a, const Cut* b) { return a->start < b->start; });
     double cursor = 0;
@@ -43,7 +46,11 @@
     const double threshold = pauseThreshold;
     double cursor = 0;
     for (const auto& word : words) {
-        if (word.start - cursor >= threshold) result.push_back({cursor, word.start});
+        // A word may be timed past the recording's end: the silence before it ends with the
+        // recording, and there is none between two such words. A project without a duration has
+        // no end to hold the word to.
+        const double start = duration > 0 ? std::min(word.start, duration) : word.start;
+        if (start - cursor >= threshold) result.push_back({cursor, start});
         cursor = std::max(cursor, word.end);
     }
     if (!words.empty() && duration - cursor >= threshold) result.push_back({cursor, duration});
